When an extension query test gives up waiting for a request's last answer, or for the login's catch-up to reach function 6013, the failure doesn't say what had arrived by then. It should, so that a refused, slow or stalled exchange can be told apart from the test output alone.

Both waits end with almost no information. When the loop in Answers runs out of rounds, ADD_FAILURE names just the request id. In the combinations test, ASSERT_TRUE(caughtUp) stands without any text, so gtest can merely say that caughtUp is false. In both cases the useful evidence is still at hand: the spy's CallLog holds the calls it recorded, and front_->Requests() holds the function numbers the front received.

For Answers I quote the raw call texts instead of printing the Told rows. A Told has no member for the error block, and the rows in told belong to one request, so a refusal text or an answer under a wrong id would be lost. I read the log again after the loop. The final WaitCalls can return because a new call came in, yet no round follows to look at it. If that call is the last one, the message shows it with last=true, which marks a slow answer and not a missing one. The number of calls for the request comes from told, as the final round counted them. For the catch-up I list the function numbers in arrival order, because the catch-up queries go out one after the other and the end of the list shows how far they got. The list can be longish, since the client's record fetches are probably logged as well, but it is printed on a failure alone.

Suppose request 51 gets one call with last=false and nothing more. The present text is "no last answer for request 51". The new text goes on with ", only 1 call(s) of it; recorded:" and then the call itself, including its err= part. With an empty log the text ends in "only 0 call(s) of it; recorded: no call at all". If the catch-up stalls after 6036, the present failure just shows a false caughtUp, while the new one lists the numbers up to about 6036.

The conditions that pass or fail stay as they are: the failure in Answers is still non-fatal and still returns told, and caughtUp is still asserted fatally before the query is sent. In the combinations test I call the string received, because the name asked is taken further down by the counter of 6036 requests. No separate test is needed, since the new text appears only when one of these waits fails.

@@ -78,9 +78,16 @@
     if (ended) return told;
     log.WaitCalls(log.Calls().size() + 1, 100);
   }
+  // The log is quoted as the spy wrote it, because a Told keeps neither the error block nor the
+  // calls of other requests. It is read once more here, so a last call that came after the final
+  // round shows up in the text and tells a slow answer from a missing one.
+  std::string recorded;
+  for (const std::string& call : log.Calls()) recorded += "\n" + call;
+  if (recorded.empty()) recorded = " no call at all";
   // A non-fatal failure, because gtest's ASSERT macros cannot be used in a function that returns a
   // value. The rows found so far are returned, so callers assert the size before they index.
-  ADD_FAILURE() << "no last answer for request " << id;
+  ADD_FAILURE() << "no last answer for request " << id << ", only " << told.size()
+                << " call(s) of it; recorded:" << recorded;
   return told;
 }
 
@@ -296,7 +303,11 @@
     for (const simfront::Request& r : front_->Requests()) caughtUp = caughtUp || r.Function == 6013;
     if (!caughtUp) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(caughtUp);
+  // What the front did receive, in arrival order, so that a catch-up that stopped half way shows
+  // how far it got.
+  std::string received;
+  for (const simfront::Request& r : front_->Requests()) received += " " + std::to_string(r.Function);
+  ASSERT_TRUE(caughtUp) << "function 6013 was not requested in time; requested so far:" << received;
   auto combinations = e2e::OfInvestor<CQZQryInvestorOpenCombinePositionField>();
   ASSERT_EQ(voc_->ReqQueryInvestorOpenCombinePosition(&combinations, 81), 0);
   const std::vector<Told> legs = Answers(vocSpy_.log, 81);
